When one of the batch evaluation tests fails, the report often gives no cause. A failed setup command shows only its status, and failed pipe calls give no system error. If the batch ends before its input arrives, the test records that and then can hang opening a pipe that nobody reads. In the large log test, a context line answered with an error still counts as an output line. These failures should state their cause: the command's error output, the system error, how the early batch ended, or the first failed line. The early-exit case should end the test promptly.

The three setup commands in `SetUp` are asserted through `zz({...}).status`, so the `RunResult` is a temporary that is gone once the status has been read. If adding the `beta` rule exits with 1 and prints a clear message, the assertion reports that 1 is not 0 and repeats the expression, but the text on standard error is lost. Every test in the fixture depends on this setup, so one broken command fails them all without saying why.

I keep each result in a local `r` and stream `r.err` into the assertion, with a short prefix that names the step. With the same status 1, the report then begins its extra text with "adding rule beta: " followed by whatever the binary printed. A helper that runs a command and checks it would also work, but an `ASSERT_EQ` inside a helper only leaves the helper, so `SetUp` would carry on unless it checked again. Three plain assertions keep the early stop where it belongs.

The pipe test has a worse problem than a terse message. It checks `batch.still_running()` with `EXPECT_TRUE`, which records a failure and continues, and it then opens the FIFO with `O_WRONLY`. Opening a FIFO for writing blocks until some process has it open for reading. If the batch has already exited, for example with status 1 after failing to open its input, that reader never comes. The test then stalls in `::open` before it reaches `batch.wait_for`, which is the call that carries the time limit.

So this check has to end the test. When the batch is no longer running, I collect its result with `wait()`, which should return at once because the process has exited, and call `FAIL()` with the status, the output and the error text. For the status 1 example, today's lines give a false `still_running()` and then a blocked open. The new lines give "the batch ended before its input came, status 1" and the batch's own message. The condition that must hold for the test to pass is unchanged.

I considered opening the FIFO with `O_NONBLOCK` instead. That fails with `ENXIO` when there is no reader, but it would also fail when a healthy batch is merely slow to reach its own open, so it would need a retry loop. The check before the blocking open is simpler and handles a batch that ended early. A batch that exits in the short interval between the check and the open could still block the test, but the other run on the same state completes first, so an immediate exit has most likely happened by then.

The system calls around the FIFO also drop their cause. A failing `::mkfifo` is reported as -1 against 0, and a failing `::open` as a negative descriptor. Streaming `std::strerror(errno)` turns an `EEXIST` from `mkfifo` into "File exists". I do the same for `::write`. The input is one short line, which a pipe takes whole or not at all, so a mismatch there should mean a real error and not a partial write with a stale `errno`. This needs `<cerrno>` and `<cstring>`.

The log test checks status 0 and 10,005 newlines. A batch goes past a bad line and answers it with an error object, so a failed context still contributes one newline. If one evaluation failed, both checks would hold, and the count of recorded evaluations further down might hold too, because the log is probably capped below the number of inputs. The test would then pass although its input was not fully evaluated.

I therefore look for `{"error"` in the output and expect not to find it. If it is there, the message shows that single line and not the whole output of 10,005 lines. The `substr` call is safe because GoogleTest evaluates the streamed message only after the expectation fails, and then `failed_at` is a valid position. The existing count stays next to it, since it catches missing answers, which the new check cannot see.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +28,14 @@
   void SetUp() override {
     const std::string standard = experiment("standard", "");
     on_ = flag(standard, "checkout", {"--default", "bool:false"});
-    ASSERT_EQ(zz({"flag", "add-rule", "--flag", on_, "--name", "beta", "--criteria", "allow:" + kSubject,
-                  "--outcome", "bool:true", "--actor", kAdmin})
-                  .status,
-              0);
-    ASSERT_EQ(zz({"flag", "add-rule", "--flag", on_, "--name", "staging", "--criteria", "environment:staging",
-                  "--outcome", "bool:true", "--actor", kAdmin})
-                  .status,
-              0);
-    ASSERT_EQ(zz({"flag", "enable", "--flag", on_, "--actor", kAdmin}).status, 0);
+    RunResult r = zz({"flag", "add-rule", "--flag", on_, "--name", "beta", "--criteria", "allow:" + kSubject,
+                      "--outcome", "bool:true", "--actor", kAdmin});
+    ASSERT_EQ(r.status, 0) << "adding rule beta: " << r.err;
+    r = zz({"flag", "add-rule", "--flag", on_, "--name", "staging", "--criteria", "environment:staging",
+            "--outcome", "bool:true", "--actor", kAdmin});
+    ASSERT_EQ(r.status, 0) << "adding rule staging: " << r.err;
+    r = zz({"flag", "enable", "--flag", on_, "--actor", kAdmin});
+    ASSERT_EQ(r.status, 0) << "enabling checkout: " << r.err;
     draft_ = flag(standard, "dormant", {"--default", "bool:false"});
   }
 
@@ -116,6 +117,11 @@
   const RunResult r = zz({"flag", "evaluate", "--contexts", "contexts.jsonl"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10'005);
+  // A context that fails is answered with a line as well and leaves the status
+  // at 0, so neither check above notices it.
+  const std::size_t failed_at = r.out.find("{\"error\"");
+  EXPECT_EQ(failed_at, std::string::npos)
+      << "first failed line: " << r.out.substr(failed_at, r.out.find('\n', failed_at) - failed_at);
   const std::string saved = state();
   std::size_t recorded = 0;
   for (std::size_t at = saved.find("\"context_hash\""); at != std::string::npos;
@@ -127,18 +133,24 @@
 
 TEST_F(Batch, InputIsReadBeforeTheStateIsLocked) {
   const std::string fifo = dir_.file("contexts.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   Running batch = start({"--now", kNow, "flag", "evaluate", "--contexts", fifo}, dir_.path());
   // While the batch waits for its input, another run on the same state goes through.
   const RunResult other = start({"--now", kNow, "flag", "list"}, dir_.path()).wait_for(std::chrono::seconds(20));
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.err, "");
-  EXPECT_TRUE(batch.still_running());
+  // Once the batch has ended the pipe has no reader, and opening it for writing
+  // would block: stop here and say how the batch ended.
+  if (!batch.still_running()) {
+    const RunResult ended = batch.wait();
+    FAIL() << "the batch ended before its input came, status " << ended.status << "\n" << ended.out << ended.err;
+  }
   {
     const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "open: " << std::strerror(errno);
     const std::string input = line(on_, kSubject);
-    EXPECT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()))
+        << "write: " << std::strerror(errno);
     ::close(writer);
   }
   const RunResult done = batch.wait_for(std::chrono::seconds(20));
